Let the format of `ScanFloats` skip a number and limit a number's width, as the C library's scan does. Today the only number conversion a format knows is the bare `%f`. If someone writes `%*f` or `%4f`, the percent sign is compared with the text as an ordinary character, so the scan stops early without saying why. We want `%*f` to read a number without storing or counting it, `%4f` to read at most four characters, and `%*4f` to do both. Formats built from plain `%f`, commas and spaces must give the results they give now.

`ScanFloats` walks the format and recognises a number only when the next two characters are exactly `%f`. Anything that is neither that pair nor a space falls to the last branch, where a literal character must be the very next one of the text. A `%` followed by `*` or by a digit therefore becomes a literal percent sign, and the scan almost always breaks there. The caller only gets a smaller count and, if it asked for it, an earlier `end`.

Take the format `%f,%*f,%f` and the text `1,2,3`. Under the present lines the first conversion stores 1 and the comma matches. Then the literal `%` is compared with `2` and the loop breaks. The result is a count of 1, with `end` at index 2, just past the comma. With the new lines, 2 is read and dropped, the second comma matches and 3 goes into the second temporary. The count is 2 and `end` is 5.

The width case fails even earlier. With the format `%2f%2f` and the text `1234`, the present scan compares `%` with `1` at once and returns 0, with `end` at 0. With the new lines, the first conversion sees only `12` and the second only `34`. The two temporaries receive 12 and 34, the count is 2 and `end` is 4. Without a width there is no way to split such a text, because an unlimited `%f` takes all four digits.

I follow the meaning that `scanf` gives these two modifiers, because the format already borrows its `%f` from there and a reader will expect the same rules. The star comes first, then the width, then `f`. White space before the number does not count towards the width, which falls out naturally: `SkipSpace` runs first, and the limit applies to the text from `start` on. A sign does count, because it belongs to the number.

The alternative that the loop itself suggests is to add more comparisons beside the one for `%f`. That would do for `%*f` alone, but a width has any number of digits, so it needs a small parser anyway. I therefore put the recognition into one helper, `ParseConversion`, which fills a `Conversion` with three facts: whether the number is stored, its width, and how many characters of the format it takes. The loop keeps one branch for numbers, and `f` advances by `conversion.length` instead of by 2.

The width needs no support inside `ScanFloat`. It already takes a `string_view` and reports the length it used, so passing `text.substr(start, conversion.width)` is enough. When there is no width, the value is `npos`, and `substr` with that count gives the same view as the present call with one argument. A plain `%f` also has `stored` set and length 2, so its path through the loop is the one it takes now. The known callers rely on this: the tests use comma-separated runs of `%f`, and the scene reader passes a format together with its shared temporaries.

The width digits have to be turned into a number without overflow, and `SaturatedExponent` already does that for exponent digits. The only thing that ties it to exponents is its `negative` parameter. I take the sign out, call the function `SaturatedValue`, and apply the sign in `ScanFloat`, where the exponent is added to `LeadingExponent(mantissa)`. The sum is the same as before, so the choice between infinity and zero does not change. For `1e99` it is still 0 plus 99, which is above 0 and gives infinity.

Sharing that function means that a width is held at 1,000,000 as well. A larger width in a format would be cut to that bound. I accept this, since a single number of more than a million characters has no place in a parameter text, and a second digit loop with another bound would be worse. The comment on the function has to mention widths, because describing the value purely as an exponent would no longer be true.

The check against `temporaries.size()` needs care. The array holds seven floats, and today a conversion after the seventh stored number breaks the loop. A dropped number writes nowhere, so it should not be stopped by a full array. I apply the check only when `conversion.stored` is true. The store and the increment of `count` are conditional in the same way, so stored numbers fill consecutive temporaries whatever is dropped between them. `pos` and `matched` move in both cases, so `end` also covers a dropped number.

Some formats still need a decision. A lone `%`, or a `%` whose modifiers do not end in `f`, is not a conversion, so `ParseConversion` returns false and the character stays a literal, as it is now. A width of zero could never match a number, and C does not allow it, so `%0f` also stays literal. I prefer this to a new kind of error, because `ScanFloats` has only its count and `end` to report through.

A width can also cut a number in the middle of its exponent. With `%2f` and the text `1e5`, `ScanFloat` receives `1e`. Its contract asks for digits in an exponent, so it should read 1 and leave the `e` for the next format element. C's own scan would probably call that a matching failure, but here the cut text should simply follow the scanner's own grammar. This is worth confirming with a test.

Tests should pin down both examples above, including `end`, and the combined form `%*2f`. They should also check that a dropped number leaves the temporaries alone, that `%*f` still matches after seven stored numbers, and that white space before a number does not use up its width. One case with `%0f` should show that it remains literal text. The existing rows for plain formats cover the unchanged path.

@@ -1,6 +1,7 @@
 // Our own scanner of the parameter texts. The C library's scan would also take "inf", "nan" and
 // hexadecimal numbers and would read the decimal separator from the locale; this one knows only
-// the decimal grammar below and always '.'.
+// the decimal grammar below and always '.'. Of the library's formats it takes the "%f"
+// conversion, with its '*' and its width.
 #include "scene/number_scanner.h"
 
 #include <charconv>
@@ -25,9 +26,10 @@
   return static_cast<long>(integerDigits) - 1 - position;
 }
 
-// The exponent's value, held within a bound far beyond any float so long digit runs cannot
+// The value of the digits of an exponent or of a width (0 when there are none), held within a
+// bound far beyond any float's exponent and any sensible width, so long digit runs cannot
 // overflow.
-long SaturatedExponent(std::string_view digits, bool negative) {
+long SaturatedValue(std::string_view digits) {
   constexpr long kBound = 1'000'000;
   long value = 0;
   for (char c : digits) {
@@ -37,7 +39,37 @@
       break;
     }
   }
-  return negative ? -value : value;
+  return value;
+}
+
+// One number conversion of a format: '%', an optional '*', an optional width, 'f'.
+struct Conversion {
+  bool stored = true;  // false with '*': the number is read and dropped
+  // The most characters the number may take, the white space before it not counted.
+  std::size_t width = std::string_view::npos;
+  std::size_t length = 0;  // the count of characters it takes in the format
+};
+
+// The conversion that starts at format[0], if there is one. A '%' that starts none stays a
+// literal character; so does that of a width of 0, which no number could match.
+bool ParseConversion(std::string_view format, Conversion& conversion) {
+  if (format.empty() || format[0] != '%') return false;
+  std::size_t pos = 1;
+  const bool dropped = pos < format.size() && format[pos] == '*';
+  if (dropped) ++pos;
+  const std::size_t widthBegin = pos;
+  while (pos < format.size() && IsDigit(format[pos])) ++pos;
+  if (pos >= format.size() || format[pos] != 'f') return false;
+
+  const std::string_view widthDigits = format.substr(widthBegin, pos - widthBegin);
+  if (!widthDigits.empty()) {
+    const long width = SaturatedValue(widthDigits);
+    if (width == 0) return false;
+    conversion.width = static_cast<std::size_t>(width);
+  }
+  conversion.stored = !dropped;
+  conversion.length = pos + 1;
+  return true;
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
                       magnitude, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // As strtof: infinity beyond the largest float, zero below half the smallest denormal.
-    const long exponent =
-        LeadingExponent(mantissa) + SaturatedExponent(exponentDigits, exponentNegative);
+    const long written = SaturatedValue(exponentDigits);
+    const long exponent = LeadingExponent(mantissa) + (exponentNegative ? -written : written);
     magnitude = nonZero && exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc() || end != unsignedNumber.data() + unsignedNumber.size()) {
     return false;  // cannot happen for the grammar above
@@ -105,23 +137,29 @@
   return true;
 }
 
+// Between '%' and 'f' a format may carry what the C library's scan allows there: "%*f" reads a
+// number and drops it, "%4f" reads one of at most 4 characters, "%*4f" does both. A dropped
+// number takes no temporary and is not in the count returned, so the stored ones stay
+// consecutive; `end` moves past it all the same.
 int ScanFloats(std::string_view text, std::string_view format, FloatTemporaries& temporaries,
                std::size_t* end) {
   std::size_t pos = 0;
   std::size_t matched = 0;  // just past the last element matched
-  int count = 0;
+  int count = 0;  // of the numbers stored
   std::size_t f = 0;
   while (f < format.size()) {
-    if (format.substr(f, 2) == "%f") {
-      f += 2;
+    Conversion conversion;
+    if (ParseConversion(format.substr(f), conversion)) {
+      f += conversion.length;
       const std::size_t start = SkipSpace(text, pos);
       float value = 0.0f;
       std::size_t length = 0;
-      if (count >= static_cast<int>(temporaries.size()) ||
-          !ScanFloat(text.substr(start), value, length)) {
+      // Only a number to be stored needs a free temporary.
+      if ((conversion.stored && count >= static_cast<int>(temporaries.size())) ||
+          !ScanFloat(text.substr(start, conversion.width), value, length)) {
         break;
       }
-      temporaries[count++] = value;
+      if (conversion.stored) temporaries[count++] = value;
       pos = matched = start + length;
     } else if (format[f] == ' ') {
       ++f;
